When harden_broker_faults reports that something goes wrong with a certain broker call failing, the number is in the message but cannot be used. The tool can be narrowed to an operation, yet it still fails each of that operation's calls in turn from the first. Add a `--calls` option that takes one number, a range such as `5-9`, or an open range such as `5-`, and fails just those calls. A faulted run that fails should print the options to repeat it. If no chosen operation makes such a call, the tool should say so and exit with 1.

The inner loop starts at `n = 1` and runs to `calls[i]`, the number of broker calls the operation makes when nothing fails. The text built into `what` names the operation and `n`, so a failure already says exactly which call was involved. However, nothing on the command line accepts that number. The options are `--group`, `--only` and `--stuck`, and none of them touches the bounds of that loop.

This matters most while someone is debugging. To get back to call 37 of an operation, they have to sit through the 36 faulted runs before it, and any breakpoint in the module is hit during those runs too. A hang is worse, because the watchdog is started with `what` for each faulted run and every attempt has to reach the bad call again.

A single number would cover reproduction, but I want a range as well. After the loop comes the check for lasting harm, which asks whether the module still answers as it did before. When that check fails, it can only blame the operation's faults as a whole. With a range, the developer can halve the set of calls until the one that does the damage is left. The open form `5-` saves looking up the operation's last call.

I considered reading the range with `sscanf`, in the way `--group` is probably read. Three accepted forms make that awkward, because `%llu` also takes signs and leading blanks, and trailing text needs its own check. A small `parseCalls` that walks the digits is clearer about what it refuses. It reads at most nine digits, so the arithmetic cannot overflow, and a tenth digit is left over and makes the text invalid. Zero is refused because calls are counted from 1, and so is a range whose end is below its start.

In the option chain I put the parse inside the condition. If it fails, `a` is still `--calls`, the `--stuck` comparison does not match, and control falls through to the usage line. A mistyped range therefore ends like any other bad argument, with exit status 2, and needs no message of its own.

The range lives in a `CallRange` whose defaults are 1 and `UINT64_MAX`. The loop then needs one extra comparison and no separate path for the case without the option. For an operation with 40 broker calls, the present loop runs `n` from 1 to 40. With the default range the new loop does the same, since 40 is reached long before `UINT64_MAX`. With `--calls 38-50` it runs 38, 39 and 40 and stops, because the bound on `calls[i]` still holds. With `--calls 50` it does not run at all for that operation.

The costs given to `shareOf` should follow the range too. Today each cost is `calls[i]` plus one, which stands for the work the operation brings. Under `--calls 38-50`, the operation with 40 calls brings three faulted runs per mode, not 40, so leaving its cost at 41 would make the shares uneven. `within` counts the calls that fall inside the range, which gives a cost of 4 here. For the default range `within(40)` is 40, so the cost stays 41 and the division among groups is unchanged.

A range that reaches nothing needs care. If someone types `--calls 400` for an operation with 40 calls, the loop body never runs, and an empty run could pass for a clean one. So once the calls are counted, I sum `within` over the chosen operations, and if the sum is zero the tool prints a message to standard error and returns 1. The sum covers the operations of all groups, not just this share. Otherwise a group that happens to hold only short operations would fail although its sibling groups do useful work. The same test catches an `--only` text that matches nothing, but only when `--calls` is given; without it, that case behaves as it does now.

An operation that falls short of the range while others reach it stays in the table. Its row still shows its own number of calls beside two zeros, which tells the reader why nothing was tried. Skipping it would hide that. I also print the chosen range above the table, so that saved output from a partial run is not mistaken for a full one.

For the repeat hint, I could pass the options into `fail`, but two checks in the same faulted run can both complain, and the hint would then appear twice. Instead I remember `failures.size()` before the run and compare it after the checks. If it has grown, one line gives `--only` with the operation's name, `--calls` with `n`, and `--stuck` when the second mode was active. The existing FAIL lines keep their text.

The hint has limits. `--only` matches part of a name, so an operation whose name contains the failing one's would run as well, though only at the same call number. With `--stuck`, the first mode still runs before the second, so a repeat means two faulted runs. The module may also keep state between runs, so a failure that depends on earlier faults might not come back from one call alone. Widening the range downwards is the way to look into that.

What should be pinned down is mostly the parsing and the bounds. `5` gives first and last 5, `5-9` gives both ends, and `5-` leaves the end open, while `0`, `9-5`, `5x` and an empty text must all lead to the usage line. A run without the option must make the same faulted runs as now, and `--calls 1-` must make that same set. A range beyond every chosen operation must end with status 1. `UINT64_MAX` needs `stdint.h`, which I include directly rather than rely on another header to bring it in.

@@ -8,10 +8,14 @@
 //   harden_broker_faults               every operation
 //   harden_broker_faults --group 2/4   the second of four shares
 //   harden_broker_faults --only NAME   operations whose name holds NAME
+//   harden_broker_faults --calls 5-9   only the 5th to the 9th call failing; 5 is
+//                                      that call alone, 5- that one and the rest
 //   harden_broker_faults --stuck       also with every call from the n-th on failing
 //
-// Exit status 0 when all went well, 1 otherwise.
-
+// Exit status 0 when all went well, 1 otherwise, also when no chosen
+// operation makes a call that --calls names.
+
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +25,48 @@
 
 namespace
 {
+
+// The broker calls to fail, counted from 1: all of them unless --calls
+// names some.
+struct CallRange
+{
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+
+    // How many of an operation's `calls` broker calls are in the range.
+    uint64_t within(uint64_t calls) const
+    {
+        uint64_t end = last < calls ? last : calls;
+        return first <= end ? end - first + 1 : 0;
+    }
+};
+
+// Reads "5", "5-9" or "5-" (to the last call); false for anything else.
+bool parseCalls(const char* text, CallRange& range)
+{
+    // Nine digits at most: a tenth is left over, and refused below.
+    auto number = [&text](uint64_t& n) {
+        const char* start = text;
+        for (n = 0; *text >= '0' && *text <= '9' && text - start < 9; text++)
+            n = n * 10 + uint64_t(*text - '0');
+        return n > 0;
+    };
+    if (!number(range.first))
+        return false;
+    if (!*text)
+    {
+        range.last = range.first;
+        return true;
+    }
+    if (*text++ != '-')
+        return false;
+    if (!*text)
+    {
+        range.last = UINT64_MAX;
+        return true;
+    }
+    return number(range.last) && !*text && range.first <= range.last;
+}
 
 std::vector<std::string> failures;
 
@@ -37,6 +83,8 @@
     int group = 0, groups = 1;
     std::string only;
     bool stuck = false;
+    CallRange range;
+    const char* picked = nullptr; // the text of --calls
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
@@ -45,11 +93,15 @@
             group--;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--calls" && i + 1 < argc && parseCalls(argv[++i], range))
+            picked = argv[i];
         else if (a == "--stuck")
             stuck = true;
         else
         {
-            fprintf(stderr, "usage: %s [--group I/N] [--only NAME] [--stuck]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--group I/N] [--only NAME] [--calls N[-[M]]] [--stuck]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -80,7 +132,20 @@
         healthy[i] = run(ops[i], 20000, Fault(), [&] { calls[i] = h.broker_calls(); });
         if (!calls[i])
             calls[i] = h.broker_calls();
-        costs[i] = size_t(calls[i]) + 1;
+        costs[i] = size_t(range.within(calls[i])) + 1;
+    }
+    if (picked)
+    {
+        // Of all groups: a share of its own may well have none.
+        uint64_t chosen = 0;
+        for (uint64_t c : calls)
+            chosen += range.within(c);
+        if (!chosen)
+        {
+            fprintf(stderr, "no chosen operation makes broker call %s\n", picked);
+            return 1;
+        }
+        printf("only broker call %s failing\n\n", picked);
     }
 
     size_t runs = 0;
@@ -94,9 +159,10 @@
         resetSimulator();
         Outcome before = run(op);
         for (int mode = 0; mode < (stuck ? 2 : 1); mode++)
-            for (uint64_t n = 1; n <= calls[i]; n++)
+            for (uint64_t n = range.first; n <= calls[i] && n <= range.last; n++)
             {
                 resetSimulator();
+                size_t known = failures.size();
                 std::string what = op.name + ", broker call " + std::to_string(n) +
                                    (mode ? " and all after it" : "") + " failing";
                 watchdog.start(what);
@@ -116,6 +182,9 @@
                     fail(what + ": " + std::to_string(h.live_objects()) +
                          " CMPI objects left: " + left);
                 }
+                if (failures.size() != known)
+                    fprintf(stderr, "     again with: --only \"%s\" --calls %llu%s\n",
+                            op.name.c_str(), (unsigned long long)n, mode ? " --stuck" : "");
             }
         // No lasting harm: the module answers as it did before.
         resetSimulator();
